In the `VoicingListReading` tests, a problem while preparing or loading the player file does not stop the test that asked for it. If the file cannot be opened, the failure is recorded, but the test goes on to index the master's pair table, which may have no entries, so the run can crash instead of reporting the cause. A short write goes unnoticed altogether. Such a problem should be reported where it happens and end the test there. The comments in the malformed-file test should also say correctly where its text breaks off.

The fixture's `read` helper opens a file, writes the XML text, closes it and passes the path to `master.loadPlayerFile`. The only step it checks is `file.open`, with `ASSERT_TRUE`. A fatal GoogleTest assertion just returns from the function it stands in, and here that function is `read`, not the test body. All four tests that use the helper call it as a plain statement, so they carry on after a failed open as if the file had been read.

That matters because of what the tests do next. In the test about a pair holding only root position, the line after `read` binds `later` to `master.pairsPianoVoicings[1]`. The table is a `std::vector`, and `operator[]` does no bounds check. If nothing has been loaded, the table is probably still empty, so that line is undefined behaviour. The stray-voicings test starts the same way with `pairsPianoVoicings[1].pianoVoicingsRoot.size()`. A clear message about a file that did not open can therefore be followed by a crash that hides it.

The write has a quieter version of the same problem. `file.write(xml)` returns the number of bytes accepted, or -1 on error, and the result is dropped. `QFile` also buffers, so a full count does not prove that the bytes reached the disk, and `close` returns nothing that could be checked. The reader is meant to keep what it read before an error, so a truncated file does not fail cleanly. It gives a partly filled table and a misleading failure further down.

Take the root-position text with the open failing. Under the present lines, `read` records the `ASSERT_TRUE` failure and returns, and the test then evaluates `pairsPianoVoicings[1]` on a table that probably has size 0. Under the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` around the call sees it, and the test body returns before `later` is bound. Now take the same text with the write cut off inside the second `pvi`. At present nothing is said about the write, and `later.pianoVoicingsRoot.at(0)` probably throws because pair 1 was never stored. With the new lines the comparison of `file.write(xml)` with `xml.size()` fails and gives both byte counts.

I use `ASSERT_NO_FATAL_FAILURE` at the four calls because it is the GoogleTest means for exactly this case: it stops the caller when the statement inside it raised a fatal failure. Having `read` return a `bool` would also work, but every caller would need its own assertion on it, and the assertions inside the helper could not stay as they are, because `ASSERT_` macros need a `void` function. Checking `HasFatalFailure()` after each call does the same job in two steps, and the second step is easy to forget. The XML texts contain commas, but these sit inside string literals and inside the parentheses of `read(...)`, so the macro still receives a single argument.

Inside the helper I compare the result of `write` with the size of the text and then require `flush` to succeed before `close`. The last check is that `master.pairsPianoVoicings` has 4 entries after the load. That is the precondition the callers rely on when they index the table, and it follows from `BlankPairTable`, whose default count is 4. The test that fills the table and the profile already expects this size itself, and I leave that check where it is, because there it is part of the behaviour under test.

I considered asserting the return value of `loadPlayerFile` as well. Its contract is to return false when the file cannot be read or holds no player. Two of the four texts go straight from `vp` to `pvis` without any profile element, and I would have to confirm in the master that such a file counts as holding a player. The table size needs no such confirmation, and it guards precisely what the tests touch next.

The malformed-file test also has two inaccurate comments. One says that the text stops before any closing tag, yet the second `pvi` in that text already holds `</v></r>`. The other says that pair 1 is cut off inside its voicing, while the voicing and its `r` list are both complete and only the `pvi` is left open. The difference is worth stating correctly: the test shows that a finished list is still not stored when its pair never ends. I correct the wording and leave the XML and the expectations alone.

No expectation about the reader changes. The XML texts stay character for character the same, and the indentation moves only because the calls now sit inside the macro. On a healthy run the written count equals the size, the flush succeeds and the table has its 4 entries, so the tests go on to the same checks as before.

The new assertions guard the test setup, so I do not add a test that forces a disk failure. Provoking an unwritable directory or a short write portably would be fragile. What has to hold is that any fatal failure inside `read` ends the calling test, and a short comment in the helper says so, so that a later test calls it in the same way.

@@ -102,9 +102,14 @@
     {
         QFile file(dir.filePath(filename + ".xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
+        // A text cut short would still be read up to the break, so the whole of it must be on disk.
+        ASSERT_EQ(file.write(xml), xml.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         master.loadPlayerFile(file.fileName(), filename);
+        // The tests index the table right after this. A failed assertion only leaves read, so they
+        // call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(master.pairsPianoVoicings.size(), 4u) << "no full table after " << file.fileName().toStdString();
     }
     playbacktest::BlankPairTable blankPairs; // before the master, which reads it
     // Declared before dir, which is built from its path; members are constructed in declaration
@@ -118,10 +123,11 @@
 {
     // Each data triple is read in order as tension, priority and distance above root, and m as the
     // offsets. The voicings go to the table entry whose index is catID, here 2.
-    read("<vp><name>N</name><desc>D</desc><p5>0</p5><g>1</g><max>79</max><min>45</min><pvis>"
-         "<pvi><catID>2</catID><r><v><data>1,3,4</data><m>0,3,10</m></v><v><data>0,1,7</data><m>0,5</m></v></r>"
-         "<f><v><data>2,2,9</data><m>0,1</m></v></f><s><v><data>0,0,0</data><m>0,4,7</m></v></s>"
-         "<t><v><data>0,0,10</data><m>0,6</m></v></t></pvi></pvis></vp>");
+    ASSERT_NO_FATAL_FAILURE(
+        read("<vp><name>N</name><desc>D</desc><p5>0</p5><g>1</g><max>79</max><min>45</min><pvis>"
+             "<pvi><catID>2</catID><r><v><data>1,3,4</data><m>0,3,10</m></v><v><data>0,1,7</data><m>0,5</m></v></r>"
+             "<f><v><data>2,2,9</data><m>0,1</m></v></f><s><v><data>0,0,0</data><m>0,4,7</m></v></s>"
+             "<t><v><data>0,0,10</data><m>0,6</m></v></t></pvi></pvis></vp>"));
     // The table keeps its full size, one entry per pair, whether or not the file names the pair.
     ASSERT_EQ(master.pairsPianoVoicings.size(), 4u);
     ASSERT_TRUE(master.curPlayer.has_value());
@@ -148,10 +154,11 @@
 TEST_F(VoicingListReading, APairHoldingOnlyRootPositionKeepsTheOtherListsOfThePairBefore)
 {
     // Pair 0 fills all four lists; pair 1 then writes only r.
-    read("<vp><pvis>"
-         "<pvi><catID>0</catID><r><v><data>0,0,0</data><m>0,4</m></v></r><f><v><data>0,0,0</data><m>0,3</m></v></f>"
-         "<s><v><data>0,0,0</data><m>0,5</m></v></s><t><v><data>0,0,0</data><m>0,6</m></v></t></pvi>"
-         "<pvi><catID>1</catID><r><v><data>0,0,0</data><m>0,7</m></v></r></pvi></pvis></vp>");
+    ASSERT_NO_FATAL_FAILURE(
+        read("<vp><pvis>"
+             "<pvi><catID>0</catID><r><v><data>0,0,0</data><m>0,4</m></v></r><f><v><data>0,0,0</data><m>0,3</m></v></f>"
+             "<s><v><data>0,0,0</data><m>0,5</m></v></s><t><v><data>0,0,0</data><m>0,6</m></v></t></pvi>"
+             "<pvi><catID>1</catID><r><v><data>0,0,0</data><m>0,7</m></v></r></pvi></pvis></vp>"));
     const auto& later = master.pairsPianoVoicings[1];
     EXPECT_EQ(later.pianoVoicingsRoot.at(0).relativeMidis, (std::vector<qint64>{0, 7}));
     // The f, s and t lists of pair 1 are pair 0's, left over in the master from the previous pvi.
@@ -166,13 +173,14 @@
 {
     // Pair 1 has a v outside r, f, s and t. The catIDs 9 and -1 lie outside the four-entry table.
     // Pair 3 comes twice, the second time with unreadable numbers and an empty m.
-    read("<vp><pvis>"
-         "<pvi><catID>1</catID><v><data>0,0,0</data><m>0,4</m></v><r><v><data>0,0,0</data><m>0,9</m></v></r></pvi>"
-         "<pvi><catID>9</catID><r><v><data>0,0,0</data><m>0,2</m></v></r></pvi>"
-         "<pvi><catID>-1</catID><r><v><data>0,0,0</data><m>0,2</m></v></r></pvi>"
-         "<pvi><catID>3</catID><r><v><data>0,0,0</data><m>0,1</m></v></r></pvi>"
-         "<pvi><catID>3</catID><r><v><data>x,2</data><m>0,y,5</m></v><v><data>0,0,0</data><m></m></v></r></pvi>"
-         "</pvis></vp>");
+    ASSERT_NO_FATAL_FAILURE(
+        read("<vp><pvis>"
+             "<pvi><catID>1</catID><v><data>0,0,0</data><m>0,4</m></v><r><v><data>0,0,0</data><m>0,9</m></v></r></pvi>"
+             "<pvi><catID>9</catID><r><v><data>0,0,0</data><m>0,2</m></v></r></pvi>"
+             "<pvi><catID>-1</catID><r><v><data>0,0,0</data><m>0,2</m></v></r></pvi>"
+             "<pvi><catID>3</catID><r><v><data>0,0,0</data><m>0,1</m></v></r></pvi>"
+             "<pvi><catID>3</catID><r><v><data>x,2</data><m>0,y,5</m></v><v><data>0,0,0</data><m></m></v></r></pvi>"
+             "</pvis></vp>"));
     // The voicing outside any list in the first file read is dropped.
     ASSERT_EQ(master.pairsPianoVoicings[1].pianoVoicingsRoot.size(), 1u);
     EXPECT_EQ(master.pairsPianoVoicings[1].pianoVoicingsRoot[0].relativeMidis, (std::vector<qint64>{0, 9}));
@@ -191,13 +199,14 @@
 
 TEST_F(VoicingListReading, AFileThatIsNotWellFormedKeepsWhatWasReadBeforeTheError)
 {
-    // The text stops inside the second pvi, before any closing tag.
-    read("<vp><name>Half</name><pvis><pvi><catID>2</catID><r><v><data>0,0,0</data><m>0,4</m></v></r></pvi>"
-         "<pvi><catID>1</catID><r><v><data>0,0,0</data><m>0,4</m></v></r>");
+    // The text stops inside the second pvi, after its whole r list and before its own closing tag.
+    ASSERT_NO_FATAL_FAILURE(
+        read("<vp><name>Half</name><pvis><pvi><catID>2</catID><r><v><data>0,0,0</data><m>0,4</m></v></r></pvi>"
+             "<pvi><catID>1</catID><r><v><data>0,0,0</data><m>0,4</m></v></r>"));
     ASSERT_TRUE(master.curPlayer.has_value());
     EXPECT_EQ(master.curPlayer->name, "Half");
-    // Pair 2's pvi is complete and is stored; pair 1's, cut off inside its voicing, leaves that
-    // table entry empty.
+    // Pair 2's pvi is complete and is stored; pair 1's never ends, so that table entry stays empty
+    // although its r list was read whole.
     EXPECT_EQ(master.pairsPianoVoicings[2].pianoVoicingsRoot.size(), 1u);
     EXPECT_TRUE(master.pairsPianoVoicings[1].pianoVoicingsRoot.empty());
 }
